The test for read errors says the error sticks, but its source fails on every read, so a reader that simply asked the source again would also pass. The test should prove that a reader stays failed even once its source could deliver text again.

`ReadErrorIsReportedAndSticks` is meant to pin two things: a read error is reported, and it lasts. `FailingSource::read` sets `got` to 0 and returns false on every call, so only the first is really tested. The second `read_line` has to fail whether the reader remembers the error or just asks the source again. The contract of `TextReader::read_line` is that after a read error every further call fails, and a reader that breaks it would go unnoticed here.

The fault lies in the source, so repeating the same checks against it would prove nothing. I want `FailingSource` to fail its first read only and to hand out `"a\r\n"` on each later one. Giving the same line every time, instead of a fixed text that runs out, means no outcome depends on how many reads happened before. `std::string_view::copy` respects `capacity` and returns the count that `got` needs, so a very small buffer is safe too.

Take a reader that forgets its error. With the present source, its second `read_line` meets another false and the test passes. With the new source, the same reader receives `"a\r\n"`: `at_end()` would give false and `read_line` would give true, so the test fails as it should. A reader that keeps the error returns false from `read_line` with either source.

After the error, the `std::string_view` form of `read_line` should fail as well, since it promises the same as the copying form, and `failed()` and `at_end()` should still be true after those further calls. One more check guards the test itself: a second `TextReader` on the same source must read `"a"`. Without it, a source that never recovered would quietly bring the old weakness back. The reader's implementation probably needs no change, because lasting failure is already its stated behaviour.

@@ -234,12 +234,22 @@
   }
 }
 
+// Fails the first read only; each later one gives a line, so that a reader which asked
+// again after the error would get text.
 class FailingSource final : public ByteSource {
  public:
-  bool read(char*, std::size_t, std::size_t& got) override {
+  bool read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
-    return false;
-  }
+    if (!failed_) {
+      failed_ = true;
+      return false;
+    }
+    got = std::string_view("a\r\n").copy(buffer, capacity);
+    return true;
+  }
+
+ private:
+  bool failed_ = false;
 };
 
 TEST(TextReaderTest, ReadErrorIsReportedAndSticks) {
@@ -249,7 +259,16 @@
   EXPECT_FALSE(reader.read_line(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_TRUE(reader.at_end());
+  // The source would give text by now; the reader still fails.
   EXPECT_FALSE(reader.read_line(line));
+  std::string_view view;
+  EXPECT_FALSE(reader.read_line(view));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(reader.at_end());
+  // A new reader on the same source gets that text.
+  TextReader fresh(source);
+  EXPECT_TRUE(fresh.read_line(line));
+  EXPECT_EQ(line, "a");
 }
 
 class FullSink final : public ByteSink {
